The UI drawing tests put every graphic directly under one canvas, so they cannot show how a nested graphic or a second canvas stacks. The renderer also keeps its frame between draws, yet no test moves an image and looks for leftovers, and outlines are not drawn at all. Please cover child order within a canvas, sorting order and creation order between canvases, the four copies of an outline, and an image that moves between two frames. The drawing and pixel-reading steps repeated across the tests should exist once. All existing checks must stay.

The fixture constructor makes exactly one canvas: it creates the "Canvas" object, gives it a RectTransform and a Canvas component, and stores it in `canvas`. `Add` then passes that same `canvas` as the parent of every object it creates. A test built on `Add` can therefore only produce direct children of a single canvas.

That is narrower than what the UI promises. The comment on `GraphicsInDrawOrder` says that root canvases are ordered by mode, then sorting order, then creation, and that inside one canvas the order is depth first in child order. With a flat list of siblings, a depth-first walk and a breadth-first walk give the same sequence, so the present fixture cannot tell them apart.

Two small openings in the fixture are enough. The canvas construction moves into `NewCanvas`, which the constructor calls for the first canvas and a test can call for another. `Add` takes an optional parent that falls back to `canvas`, so the existing three-argument calls keep their meaning. The alternative is to let each test build its own objects and RectTransforms, but that would repeat the sizing, positioning and colouring which `Add` already does.

The second awkwardness is in reading the result. `At` calls `DrawFrame`, flushes, finds the row, copies four bytes and decodes them with `SDL_GetRGBA`. The test of coloured text spans repeats the draw, the flush and the decoding inside its own loop, and the line-break test repeats the draw and the flush. A new test that inspects the whole surface would need yet another copy.

I split this into `Draw`, which renders and flushes, and `Pixel`, which decodes one surface pixel with y pointing down. `At` becomes `Draw` followed by `Pixel` at the converted position. The text loop should not call `At`, because that would draw a frame for every one of its pixels, so it calls `Draw` once and then `Pixel`. The conversion itself does not change: `At(540, 960)` reads column 108 and row 191 under the present lines and under the new ones.

For the order inside a canvas I use three images. Red is 400 by 200 at the centre, blue is 100 by 100 and a child of red, and green is 100 by 100, a sibling of red, moved 50 to the right. Relative to the centre, blue covers x from -50 to 50 and green covers 0 to 100. Depth first gives red, blue, green, so the point at -25 must be blue and the point at 25 must be green.

Those points alone would still accept a breadth-first walk in part, because red, green, blue would fail only at 25. The second half of the test makes the rule firmer: green goes to sibling index 0, so the order becomes green, red, blue. Then the point at 25 must be blue and the point at 75 must be red, since red now covers green as well. This also changes only the order, with no size, position or colour changing, which is an interesting case for a renderer that redraws only where items changed.

For canvases, the fixture's canvas holds a red image and a second canvas holds a smaller blue one at the same place. Both sorting orders start at 0, so creation decides and the centre is blue. Setting the first canvas to 1 must bring red to the front, and setting the second to 2 must bring blue back. Each value is read from the same pixel, so a wrong comparison cannot hide behind a difference in position. Both canvases keep the default overlay mode, so the ordering by mode stays outside this test.

`Outline` is declared as a shadow at the four diagonal distances. I choose an effect distance of 150 in both directions for a 100 by 100 image, so the copies stay apart from the image and from each other. The centre must be blue and the points at plus or minus 150 on both axes must be green. A short distance would make the copies overlap and merge into one block, which would hide a missing corner.

The outline test also looks at the points straight to the right of the image and straight above it. The diagonal copies cover 100 to 200 away from the centre on both axes, so (150, 0) and (0, 150) lie outside all of them and must show `kBackground`. This separates four diagonal copies from a ring of eight. I keep the effect colour opaque, because how the graphic's alpha enters the effect is a different question.

The last case concerns the kept frame. The comment on `DrawFrame` says that the frame is kept per target and redrawn only where items changed. The natural failure of such a scheme is a ghost, where the new place is painted but the old one is not cleared. Deactivating an image and reading one pixel, as the end of the preceding test does, touches this, but a move has to clear one region and paint another in the same frame.

So I draw a red image at (-300, 600), move it to (300, -600) and draw again. Here a single pixel is not enough, because a strip left at an edge would escape it. `InkRuns` is already used by the line-break test and reports the runs of rows that differ from the background, so it fits. The two places share no rows, so a ghost at the old place would show up as a second run.

The expected extent follows from the scale of one fifth. The image becomes 20 by 20 pixels, centred on column 108 + 60 = 168 and row 192 + 120 = 312, which means columns 158 to 177 and rows 302 to 321. I allow one pixel of tolerance on these bounds, as the line-break test does for its left edges, since the rounding of edges is not what this test is about. The count of runs stays exact.

No existing expectation has to change. The text test keeps its conditions on `c`, which now comes from `Pixel`, and the line-break test still takes its runs from the same surface after a flush. I rely on the documented ordering and outline rules being what the renderer applies; that is probably so, since the header describes them as drawing behaviour, and these tests are exactly what would reveal a difference.

@@ -26,36 +26,47 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
 
-  UIDraw() {
-    canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-  }
+  UIDraw() { canvas = NewCanvas("Canvas"); }
   ~UIDraw() override {
     engine::render::ReleaseTextures(world, target);
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(surface);
   }
+  // A root canvas over the whole screen.
+  engine::GameObject* NewCanvas(const char* name) {
+    auto* go = world.CreateGameObject(name);
+    go->AddComponent<engine::RectTransform>();
+    go->AddComponent<engine::Canvas>();
+    return go;
+  }
+  // A graphic under `parent`, the fixture's canvas when none is given.
   template <class G>
-  G* Add(engine::Vector2 size, engine::Vector2 pos, engine::Color c) {
-    auto* rt = world.CreateGameObject("g", canvas)->AddComponent<engine::RectTransform>();
+  G* Add(engine::Vector2 size, engine::Vector2 pos, engine::Color c, engine::GameObject* parent = nullptr) {
+    auto* rt = world.CreateGameObject("g", parent ? parent : canvas)->AddComponent<engine::RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     auto* g = rt->gameObject()->template AddComponent<G>();
     g->color = c;
     return g;
   }
-  // Pixel at screen point (x, y) of the 1080 x 1920 logical screen, y up.
-  Color32 At(float x, float y) {
+  // Brings the surface up to date with the world.
+  void Draw() {
     engine::render::DrawFrame(world, target, kW, kH);
     SDL_RenderFlush(target);
-    const int px = static_cast<int>(x / 5), py = kH - 1 - static_cast<int>(y / 5);
+  }
+  // Pixel (px, py) of the surface as last drawn, y down.
+  Color32 Pixel(int px, int py) const {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + py * surface->pitch;
     uint32_t v;
     std::memcpy(&v, row + px * 4, 4);
     Color32 c;
     SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+  }
+  // Draws; the pixel at screen point (x, y) of the 1080 x 1920 logical screen, y up.
+  Color32 At(float x, float y) {
+    Draw();
+    return Pixel(static_cast<int>(x / 5), kH - 1 - static_cast<int>(y / 5));
   }
 };
 
@@ -77,20 +88,70 @@
   EXPECT_EQ(At(540 + 100, 960), (Color32{255, 0, 0, 255}));
 }
 
+// A child lies over its parent, the parent's next sibling over both.
+TEST_F(UIDraw, GraphicsLieDepthFirstInChildOrder) {
+  auto* red = Add<engine::UIImage>({400, 200}, {0, 0}, {1, 0, 0, 1});
+  Add<engine::UIImage>({100, 100}, {0, 0}, {0, 0, 1, 1}, red->gameObject());
+  auto* green = Add<engine::UIImage>({100, 100}, {50, 0}, {0, 1, 0, 1});
+  EXPECT_EQ(At(540 - 100, 960), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(540 - 25, 960), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(At(540 + 25, 960), (Color32{0, 255, 0, 255}));
+  green->transform().SetSiblingIndex(0);  // now behind red and its child
+  EXPECT_EQ(At(540 + 25, 960), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(At(540 + 75, 960), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(UIDraw, CanvasesLieBySortingOrderThenCreation) {
+  Add<engine::UIImage>({200, 200}, {0, 0}, {1, 0, 0, 1});
+  auto* second = NewCanvas("Second");
+  Add<engine::UIImage>({100, 100}, {0, 0}, {0, 0, 1, 1}, second);
+  EXPECT_EQ(At(540, 960), (Color32{0, 0, 255, 255}));
+  canvas->GetComponent<engine::Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(At(540, 960), (Color32{255, 0, 0, 255}));
+  second->GetComponent<engine::Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(At(540, 960), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(UIDraw, AnOutlineIsDrawnAtTheFourDiagonals) {
+  auto* blue = Add<engine::UIImage>({100, 100}, {0, 0}, {0, 0, 1, 1});
+  auto* outline = blue->gameObject()->AddComponent<engine::Outline>();
+  outline->effectDistance = {150, 150};  // far enough for the copies to stay apart
+  outline->effectColor = {0, 1, 0, 1};
+  EXPECT_EQ(At(540, 960), (Color32{0, 0, 255, 255}));
+  for (const float dx : {-150.0f, 150.0f})
+    for (const float dy : {-150.0f, 150.0f}) {
+      SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+      EXPECT_EQ(At(540 + dx, 960 + dy), (Color32{0, 255, 0, 255}));
+    }
+  EXPECT_EQ(At(540 + 150, 960), engine::render::kBackground);
+  EXPECT_EQ(At(540, 960 + 150), engine::render::kBackground);
+}
+
+// The frame is kept between draws: the old place must be cleared, not only the new one drawn.
+TEST_F(UIDraw, AMovedImageLeavesNothingBehind) {
+  auto* image = Add<engine::UIImage>({100, 100}, {-300, 600}, {1, 0, 0, 1});
+  EXPECT_EQ(At(540 - 300, 960 + 600), (Color32{255, 0, 0, 255}));
+  image->rectTransform()->SetAnchoredPosition({300, -600});
+  Draw();
+  const auto runs = testutil::InkRuns(surface);
+  ASSERT_EQ(runs.size(), 1u);
+  // 20 x 20 pixels around (168, 312).
+  EXPECT_NEAR(runs[0].left, 158, 1);
+  EXPECT_NEAR(runs[0].right, 177, 1);
+  EXPECT_NEAR(runs[0].top, 302, 1);
+  EXPECT_NEAR(runs[0].bottom, 321, 1);
+}
+
 TEST_F(UIDraw, TextIsDrawnWithoutItsTagsInItsColourSpans) {
   auto* text = Add<engine::UIText>({800, 200}, {0, 0}, {1, 1, 1, 1});
   text->fontSize = 120;
   text->alignment = 4;
   text->text = "<b>HH<color=#00FF00>HH</color></b>";
-  engine::render::DrawFrame(world, target, kW, kH);
-  SDL_RenderFlush(target);
+  Draw();
   int lit = 0, green = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      uint32_t v;
-      std::memcpy(&v, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-      Color32 c;
-      SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
+      const Color32 c = Pixel(x, y);
       if (c.r > 200 && c.g > 200) {
         ++lit;
         EXPECT_LT(x, kW / 2);        // the white half comes first
@@ -119,8 +180,7 @@
     SCOPED_TRACE(c.text);
     text->alignment = c.alignment;
     text->text = c.text;
-    engine::render::DrawFrame(world, target, kW, kH);
-    SDL_RenderFlush(target);
+    Draw();
     const auto runs = testutil::InkRuns(surface);
     ASSERT_EQ(runs.size(), 2u);
     const auto& a = runs[0];
